When a text file starts with a UTF-8 byte order mark, as some Windows editors write it, `ReadOneLine` hands the mark's three bytes back as part of the first line. A caller that expects a number or a keyword there gets a string that looks right in an editor but does not match. The first line of a seekable file should come back without the mark, both for the file's own handle and for a foreign descriptor. A mark anywhere else stays part of its line, pipes behave as today, and `read()` still delivers the raw bytes.

`ReadOneLine` has two ways of getting its bytes, and neither of them looks at what a file starts with. For a descriptor that is not `m_nFd` it reads single characters in a loop. For the file's own handle it relies on `fillLineBuffer`, which drops the old buffer and reads up to `sizeof(m_szLine)` bytes from wherever the descriptor stands. At offset 0 both ways take the bytes EF BB BF as ordinary text, so they end up at the front of the first line.

This matters because the first line is often the one with a meaning. `SwitchFile` reads its level line first and its assert line second, both through `ReadOneLine(file.getFileHandle())`. Such a file is probably edited by hand, so a mark can easily get into it. The level text then starts with three bytes that most editors do not display, and whatever parses it probably rejects or misreads it.

Take a file with the seven bytes EF BB BF, `3`, newline, `0`, newline. Today the first fill loads all seven bytes, and the first line is four bytes long: the mark followed by `3`. With the change, the descriptor moves to offset 3 before the fill, the fill loads the remaining four bytes, and the two lines are `3` and `0`. A file that holds `ab` and a newline behaves as before: the three bytes examined are 61 62 0A, they do not match, and the position stays at 0.

I want one helper that works on a descriptor and serves both ways of reading. It asks `lseek` for the current position and goes on only when that is 0. It then examines the first three bytes with `pread`, which does not move the position, and seeks to offset 3 only on a full match. Trimming the finished line in `ReadOneLine` would need less I/O, but by then it is no longer known whether the line came from the start of the file, and a mark at the start of a later line would be lost as well.

Moving the descriptor before the fill also keeps the buffer bookkeeping simple. `m_szLine` never contains the mark, so no index needs an adjustment, and the number of unread buffered bytes still matches how far the descriptor is ahead. That matters for mixed calls, because `read()` and `write()` have to carry on right after the last line returned. For the foreign descriptor, `pread` also respects the rule that nothing after the line is taken. The price is one extra `lseek` per fill, which is small next to the `read` that follows it.

The edge cases follow from the full match. A file that contains only EF BB gives a `pread` of two bytes, so both bytes remain in the line. A file that contains only the mark is left at offset 3, and the next read finds the end of the file, so the line is empty. A pipe has no position, `lseek` fails there, and its bytes arrive as they do today. An interrupted `pread` is repeated, like the interrupted `read` in the fill. Since `lseek` on a pipe sets `errno` although nothing has really failed, the helper puts the previous value back.

I leave `read()` alone on purpose. It delivers bytes, and a caller that copies or checks a whole file needs every one of them, the mark included. The two kinds of call therefore differ at offset 0, and the comment at the top of the file should say so, because it currently promises one stream whichever calls are mixed.

Tests should read a marked file through its own handle and through a descriptor opened separately, and expect the same clean lines from both. They should also cover an unmarked file, a file with only the first two bytes of the mark, and a mark at the start of the second line, which has to survive. Finally, a `read()` after the first line of a marked file should begin with the second line, and a `read()` on a freshly opened one should begin with EF BB BF.

@@ -1,5 +1,7 @@
 // KvFile on POSIX descriptors. Only line reading buffers: read() and write() take up
 // the bytes read ahead first, so the file reads as one stream whichever calls are mixed.
+// One difference at the very start of a file: line reading steps over a UTF-8 byte order
+// mark there, while read() delivers it like any other bytes.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +49,30 @@
     return flags;
 }
 
+// What some editors put in front of UTF-8 text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves fd behind a byte order mark when it stands at the very start of its file, so that
+// the mark does not become part of the first line. The position stays where it is when the
+// file starts with anything else, a part of the mark included. A pipe has no position and
+// keeps all its bytes. Leaves errno as it was: finding no mark is not a failure.
+void skipByteOrderMark(int fd) {
+    const int err = errno;
+    if (::lseek(fd, 0, SEEK_CUR) == 0) {
+        char start[sizeof(kByteOrderMark)];
+        ssize_t n = -1;
+        do {
+            // pread() leaves the position alone, whatever it finds.
+            n = ::pread(fd, start, sizeof(start), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof(start)) &&
+            memcmp(start, kByteOrderMark, sizeof(start)) == 0) {
+            ::lseek(fd, static_cast<off_t>(sizeof(start)), SEEK_SET);
+        }
+    }
+    errno = err;
+}
+
 // Transfers of more than INT_MAX bytes could not report their count.
 u32 clampCount(u32 count) { return count > static_cast<u32>(INT_MAX) ? static_cast<u32>(INT_MAX) : count; }
 
@@ -233,6 +259,9 @@
 
 int KvFile::fillLineBuffer() {
     dropLineBuffer();
+    // Before the read, so the buffer never holds the mark and its unread bytes still
+    // tell how far the descriptor is ahead.
+    skipByteOrderMark(m_nFd);
     for (;;) {
         const ssize_t n = ::read(m_nFd, m_szLine, sizeof(m_szLine));
         if (n < 0 && errno == EINTR) continue;
@@ -247,6 +276,8 @@
     if (handle < 0) return line;
     if (handle != m_nFd) {
         // A descriptor of someone else's: byte by byte, so nothing after the line is taken.
+        // Its first line comes without a byte order mark too, as from the own handle.
+        skipByteOrderMark(handle);
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(handle, &c, 1);
